The seed tests can pass while seeding is broken. The test that different seeds draw differently never restarts the source through the sweep's own function. No test notices if finding a run's seed disturbs the generator. The clock seed is compared for only a few chosen instants and process ids, although it must depend on every bit of both. The "later start" check can also fail wrongly on a machine whose wall clock ticks coarsely. Tighten these tests so that they catch such faults and do not depend on clock resolution. Keep what they already check, and leave the program unchanged.

The contract behind these tests has three parts. runSeed returns the seed of a run, clockSeed turns an instant and a process id into 32 bits, and restartRandomSource puts the C library generator at a given seed. Nothing else may seed the generator, because a run's networks and goals have to follow from its seed alone. The present tests touch all three functions, but several of their checks hold for reasons unrelated to the function they are meant to guard.

The clearest case is DifferentSeedsDrawDifferently. It compares firstFractionsOfSeed(42) with firstFractionsOfSeed(43), and that helper calls std::srand itself. The test therefore says something about the C library and nothing about restartRandomSource. If the restart ignored its argument, this test would still pass.

The parameterized test has a subtler hole. It sets the generator to 12345, calls runSeed, then calls restartRandomSource(runSeed(config)) and compares the draws. Suppose runSeed called std::srand on the seed it returns, and restartRandomSource had an empty body. For an expected seed of 7, runSeed returns 7 and leaves the generator at 7, the restart does nothing, and the five fractions match. The comment says the restart must replace the state 12345, but by then runSeed has already replaced it. The clock test has the same hole, since it too goes straight from runSeed to the restart.

The cure is to look at the source between the two calls. I take the five fractions of seed 12345 as a reference, seed the generator with 12345 again, call runSeed once and draw. Those draws must still be the fractions of 12345. With the faulty pair above, the draws are the fractions of 7, so the check fails and its message says that runSeed seeded the source or drew from it. With a runSeed that only computes a value, the check passes, and the restart that follows really has a foreign state to replace. I put the same check in the clock test, because New_rand 1 probably takes a different path inside runSeed.

For the restart itself I want a small helper beside firstFractionsOfSeed that calls restartRandomSource and then draws. The existing helper stays as the independent reference, seeded directly. Changing firstFractionsOfSeed to use the restart would be shorter, but every comparison would then measure the restart against itself. With two helpers, the test of 42 and 43 can require that the restarted draws differ from each other and that each equals the directly seeded draws. Together these checks still imply the old inequality, so nothing is lost.

The helper also makes a second restart cheap to check. Every walk of the sweep restarts the source, so a restart also has to work when the generator is already partway through the same seed's draws. Calling the helper twice in the parameterized test covers that: the second call starts five fractions into the sequence and must return to its beginning.

clockSeed is documented to depend on every bit of both inputs, but the list of other inputs is short. The process ids in it are 4242, 4243 and 4242ull << 32. A function that ignored bits 13 to 31 of the process id would pass all of these, because 4243 differs from 4242 in bit 0 and the shifted id clears the low bits that 4242 has set. Processes 4242 and 69778, which differ only in bit 16, would then share a seed at the same instant. The instants have a similar gap, since their differences are 1, 999999999 and 2^63.

I therefore add a loop over all 64 bit positions that flips one bit of the instant and, separately, one bit of the process id, and compares each result with the reference. For bit 16 this compares id 69778 with 4242. I keep the hand-picked inputs, because they describe real situations such as two starts in one second. I do not require the 128 results to differ from each other: a 32-bit value cannot promise that in general, and the contract speaks only of dependence on each bit. Each comparison could in principle hit a chance collision, but the inputs are constants, so the outcome is the same on every run.

The last problem is a false alarm rather than a miss. The clock test sleeps for 10 microseconds and expects a new seed. If the wall clock advances in steps of, say, one millisecond, both calls can read the same instant and rightly return the same seed, and the test fails. A longer sleep would only move the guess. Instead I wait until std::chrono::system_clock shows a different value from the one read after the first runSeed call, sleeping 10 microseconds each round. On a fine clock that is normally one round, as today; on a coarse one it takes as many as needed. I compare for equality rather than order, so a clock that is set back does not keep the loop waiting.

The clock test's name also says that Seed is ignored, so I add a direct check that the returned seed is not config.Seed, which the test sets to 7. This does not prove that Seed has no influence at all, because the clock moves between calls and two results cannot be compared exactly. It does report the plain mistake of returning Seed at the point where it happens. A genuine clock seed equals 7 only by a chance of about one in four billion, much like the existing comparison of two clock seeds.

The chrono and thread facilities are already in use here, so the change needs nothing new from outside. The one trap is the order of draws: EXPECT_EQ does not fix the order in which its arguments are evaluated. Where a check draws from the current state, the reference must therefore already be stored in a variable, or evaluating it could reseed the generator first.

@@ -24,9 +24,24 @@
   return fractions;
 }
 
+// The first fractions after the program's own restart at `seed`.
+std::array<double, 5> firstFractionsAfterRestart(std::uint32_t seed) {
+  restartRandomSource(seed);
+  return firstFractions();
+}
+
+// The reference for them: the C library generator seeded directly.
 std::array<double, 5> firstFractionsOfSeed(std::uint32_t seed) {
   std::srand(seed);
   return firstFractions();
+}
+
+// Returns once the wall clock shows another instant than at the call, however coarsely it ticks.
+void waitForNextInstant() {
+  const auto called = std::chrono::system_clock::now();
+  do {
+    std::this_thread::sleep_for(std::chrono::microseconds(10));
+  } while (std::chrono::system_clock::now() == called);
 }
 
 struct SeedCase {
@@ -54,10 +69,14 @@
   const ExperimentConfig config = readConfig(text, warnings);
   ASSERT_EQ(warnings.str(), "");
   const std::array<double, 5> expected = firstFractionsOfSeed(GetParam().expectedSeed);
-  std::srand(12345);  // a state that the restart must replace
-  EXPECT_EQ(runSeed(config), GetParam().expectedSeed);
-  restartRandomSource(runSeed(config));
-  EXPECT_EQ(firstFractions(), expected);
+  const std::array<double, 5> untouched = firstFractionsOfSeed(12345);
+  std::srand(12345);  // a state that runSeed must leave alone and the restart must replace
+  const std::uint32_t seed = runSeed(config);
+  EXPECT_EQ(seed, GetParam().expectedSeed);
+  EXPECT_EQ(firstFractions(), untouched) << "runSeed seeded the source or drew from it";
+  EXPECT_EQ(firstFractionsAfterRestart(seed), expected);
+  // The source now stands five fractions into this seed's draws, as after an earlier walk.
+  EXPECT_EQ(firstFractionsAfterRestart(seed), expected) << "a second walk draws the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, SeedTest, testing::ValuesIn(seedCases),
@@ -66,17 +85,24 @@
                          });
 
 TEST(Seed, DifferentSeedsDrawDifferently) {
-  EXPECT_NE(firstFractionsOfSeed(42), firstFractionsOfSeed(43));
+  const std::array<double, 5> drawnOf42 = firstFractionsAfterRestart(42);
+  const std::array<double, 5> drawnOf43 = firstFractionsAfterRestart(43);
+  EXPECT_NE(drawnOf42, drawnOf43);
+  EXPECT_EQ(drawnOf42, firstFractionsOfSeed(42));
+  EXPECT_EQ(drawnOf43, firstFractionsOfSeed(43));
 }
 
 TEST(Seed, ClockSeedIgnoresSeedAndIsReturnedForReplay) {
   ExperimentConfig config;  // New_rand 1 by default
   config.Seed = 7;
+  const std::array<double, 5> untouched = firstFractionsOfSeed(12345);
+  std::srand(12345);  // a state that runSeed must leave alone and the restart must replace
   const std::uint32_t seed = runSeed(config);
-  restartRandomSource(seed);
-  const std::array<double, 5> drawn = firstFractions();
+  EXPECT_NE(seed, config.Seed);
+  EXPECT_EQ(firstFractions(), untouched) << "runSeed seeded the source or drew from it";
+  const std::array<double, 5> drawn = firstFractionsAfterRestart(seed);
   EXPECT_EQ(drawn, firstFractionsOfSeed(seed));
-  std::this_thread::sleep_for(std::chrono::microseconds(10));
+  waitForNextInstant();
   EXPECT_NE(runSeed(config), seed) << "a later start draws other instances";
 }
 
@@ -90,6 +116,12 @@
     std::uint64_t processId;
   } others[] = {{second + 1, 4242}, {second + 999999999, 4242}, {second, 4243},
                 {second, 4242ull << 32}, {second + (1ull << 63), 4242}};
+  // A bit that the seed ignored would give two runs that differ in it alone the same instances.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flipped = 1ull << bit;
+    EXPECT_NE(clockSeed(second ^ flipped, 4242), reference) << "nanoseconds, bit " << bit;
+    EXPECT_NE(clockSeed(second, 4242 ^ flipped), reference) << "process id, bit " << bit;
+  }
   for (const auto& other : others) {
     EXPECT_NE(clockSeed(other.nanoseconds, other.processId), reference)
         << other.nanoseconds << " " << other.processId;
